Deciding what a Modbus answer means is tangled up with taking its fields out. The statistics need only the meaning, yet classifying an answer runs the full decoder with a flag that stops it before the registers. The rule that a port error outranks a failed check is hidden too: the failure is passed on under a false "wrong length" result. Please let the meaning be settled on its own, in one place that both the log and the statistics rely on, with the fields taken out only when decoding. Every caller must keep getting the results it gets today.

The present decodeAnswer does two jobs in one body. It finds out what an answer means by running the master's checks, and it fills a DecodedFrame with whatever that meaning calls for. DecodeAnswer wants both, while ClassifyAnswer wants only the meaning, so it calls the same routine with withValues set to false and reads .meaning from the frame that comes back.

The sharing itself is right, because the log and the statistics must not disagree about a frame. The traffic monitor and the frame log call ClassifyAnswer for their counts, and the frame text goes through DecodeFrame, so both routes have to rest on the same decision. What is awkward is the point where the two routes part. The flag takes effect in the middle of the read branch, after d.count is set and before d.values is filled, so one private function returns two different kinds of frame.

The failure path is harder to follow. When portError is not 0 and a check has failed, decodeAnswer calls failedAnswer with kMbWrongLength in place of the real result. That value is not true of the answer. It is chosen because it leads to the default branch of the switch, where portError is looked at. In the other failing call portError is passed as 0, although it can only be 0 at that point. A reader has to hold both functions in mind to see the simple rule behind them: a port error outranks any failed check.

I want that rule to stand as a plain statement. A small function, failureMeaning, takes the result, whether the answer is empty, and the port error. It returns PortError first if there is one, then Exception, then the meaning that belongs to the result code. The last case is the answer that did not come whole, which is Timeout when nothing arrived and ShortAnswer otherwise. The real result code goes in, so no substitute is needed.

Above it sits judgeAnswer, which runs the same checks in the same order and returns only a FrameMeaning. ClassifyAnswer becomes a call to it. DecodeAnswer calls it as well, stores the meaning and then takes out the fields. The promise that log and statistics agree still holds, and it now rests on a function that does nothing except decide.

I considered keeping decodeAnswer and only tidying the port error. That would leave the flag, and the flag is what makes the function hard to describe. I also considered a small struct carrying the meaning, the expected length and the exception code together. It would work, but the length follows from the request alone and the exception code is a byte of the reply, so neither has to travel with the decision. A bare FrameMeaning is enough.

The expected length is needed in two places, once for the read check and once for d.expected. I put it in wholeAnswerLength, which gives ReadAnswerLength of the count for a read request and kRequestLength for anything else. An unknown request must not reach it, because today such a frame returns before d.expected is set and keeps the default 0. So judgeAnswer returns Unknown before using it, and DecodeAnswer returns on Unknown before using it too.

failedAnswer stays, but it now switches on d.meaning, which is already settled, and only adds fields. Exception sets the code and the function as it arrived, WrongSlave sets the slave, and EchoDiffers sets the register and value of the echo. The remaining failures have no field of their own and share the default. CrcError no longer needs a case, since all that its case did was set the meaning.

One detail changes its source but not its value. The exception code is computed today from the result with ExceptionCodeOf, and I read it from answer[2] instead. The framing header gives an exception reply as slave, function + 0x80, exception code and CRC, and CheckExceptionReply returns the base plus that code. Both routes therefore give the same number. Reading the byte is safe because that check runs only when exactly kExceptionReplyLength bytes, which is 5, have arrived.

The other reads in failedAnswer are covered in the same way by the checks. By its description, CheckReadAnswer looks at the length before the slave, so WrongSlave implies a whole answer and answer[0] exists. CheckWriteEcho gives kMbEchoDiffers only for 8 bytes, so word(answer, 4) stays in range. With a port error the meaning is PortError, and failedAnswer then touches no byte at all, which matters because the answer may be empty.

Take the read request 01 03 00 00 00 02 C4 0B, which asks slave 1 for 2 registers from register 0, so a whole answer has 2 * 2 + 5 = 9 bytes. Suppose the drive replies 01 83 02 with a fitting CRC and no port error. Today the result is 0x82, and failedAnswer gives Exception with code 2 and function 131. Afterwards failureMeaning turns 0x82 into Exception, and failedAnswer takes code 2 from answer[2] and function 131 from answer[1]. The decoded frame is the same.

Now let the same five bytes arrive with a port error of -8. Today 0x82 is swapped for kMbWrongLength, the default branch picks PortError, the exception code stays 0 and the function stays 3. Afterwards failureMeaning returns PortError at its first line, and failedAnswer leaves the code at 0 and the function at 3. If all 9 bytes arrive and pass the checks despite the -8, the result is kMbOk, failureMeaning is not called, and the answer is still a ReadAnswer, as it is now.

DecodeAnswer needs to tell good answers from failed ones, and IsFault is declared for exactly that, so I use it there. It should count Unknown as a fault, which is one more reason for the early return on Unknown to come first. After IsFault only ReadAnswer and WriteEcho can remain, so a plain if and else fills the count and registers for the one and the written value for the other.

The existing tests already compare ClassifyAnswer with the expected meaning next to DecodeAnswer, and they pin PortError for an empty answer and for a two-byte answer with -8. Those should pass untouched. The cases most worth pinning in addition are the exception reply with a port error, where the code should stay 0, and a whole answer with a port error, which should stay good. An unknown request whose expected length stays 0 is a third. None of the public signatures changes, so the callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns raw Modbus RTU bytes into a DecodedFrame. A request is decoded on its own; an answer can
  * be understood only beside its request, which gives the expected length, slave and registers.
- * DecodeAnswer and ClassifyAnswer share decodeAnswer, so the log and the statistics cannot
- * disagree about a meaning.
+ * DecodeAnswer and ClassifyAnswer both take the meaning from judgeAnswer, so the log and the
+ * statistics cannot disagree about it; only DecodeAnswer goes on to take the fields out.
  */
 #include "traffic/frame_decoder.h"
 
@@ -16,37 +16,26 @@
     return bytes[at] * 256 + bytes[at + 1];
 }
 
-DecodedFrame failedAnswer(DecodedFrame d, std::span<const uint8_t> answer, int result,
-                          int portError) {
-    if (IsExceptionResult(result)) {
-        d.meaning = FrameMeaning::Exception;
-        d.exceptionCode = ExceptionCodeOf(result);
+// Adds the fields that the meaning of a failed answer calls for. The checks behind that meaning
+// have also made sure that the bytes read here arrived.
+DecodedFrame failedAnswer(DecodedFrame d, std::span<const uint8_t> answer) {
+    switch (d.meaning) {
+    case FrameMeaning::Exception:
+        d.exceptionCode = answer[2];
         // Taken as it arrived: an exception reply carries the function with its top bit set, so a
         // refused function 3 shows as 131.
         d.function = answer[1];
         return d;
-    }
-    switch (result) {
-    case kMbWrongSlave:
-        d.meaning = FrameMeaning::WrongSlave;
+    case FrameMeaning::WrongSlave:
         d.slave = answer[0];
         return d;
-    case kMbCrcMismatch:
-        d.meaning = FrameMeaning::CrcError;
-        return d;
-    case kMbEchoDiffers:
-        d.meaning = FrameMeaning::EchoDiffers;
+    case FrameMeaning::EchoDiffers:
         // Replaces the register and value of the request by those of the echo, so a reader can set
         // the two frames side by side.
         d.start = word(answer, 2);
         d.value = word(answer, 4);
         return d;
-    default: // the answer did not come whole
-        // The port error is asked first, since a failed port also explains missing bytes; only
-        // then does an empty answer mean a time-out.
-        d.meaning = portError != 0   ? FrameMeaning::PortError
-                    : answer.empty() ? FrameMeaning::Timeout
-                                     : FrameMeaning::ShortAnswer;
+    default: // no other failure has a field of its own
         return d;
     }
 }
@@ -88,19 +77,37 @@
 
 namespace {
 
-DecodedFrame decodeAnswer(std::span<const uint8_t> request, std::span<const uint8_t> answer,
-                          int portError, bool withValues) {
-    const DecodedFrame asked = DecodeRequestFrame(request);
-    DecodedFrame d;
-    d.function = asked.function;
-    d.slave = asked.slave;
-    d.start = asked.start;
-    d.received = static_cast<int>(answer.size());
+// Bytes a whole answer to a known request has; a write comes back at its own length.
+int wholeAnswerLength(const DecodedFrame& asked) {
+    return asked.meaning == FrameMeaning::ReadRequest
+               ? ReadAnswerLength(static_cast<unsigned>(asked.count))
+               : kRequestLength;
+}
+
+// The meaning of a failed check. A port error overrides whichever check failed, since a failed
+// port also explains missing bytes; only then does an empty answer mean a time-out.
+FrameMeaning failureMeaning(int result, bool empty, int portError) {
+    if (portError != 0) return FrameMeaning::PortError;
+    if (IsExceptionResult(result)) return FrameMeaning::Exception;
+    switch (result) {
+    case kMbWrongSlave:
+        return FrameMeaning::WrongSlave;
+    case kMbCrcMismatch:
+        return FrameMeaning::CrcError;
+    case kMbEchoDiffers:
+        return FrameMeaning::EchoDiffers;
+    default: // the answer did not come whole
+        return empty ? FrameMeaning::Timeout : FrameMeaning::ShortAnswer;
+    }
+}
+
+// Settles what an answer means and takes no field out of it. `asked` is `request` decoded.
+FrameMeaning judgeAnswer(std::span<const uint8_t> request, const DecodedFrame& asked,
+                         std::span<const uint8_t> answer, int portError) {
     // Without a known request there is neither a length nor a rule to check the answer by.
-    if (asked.meaning == FrameMeaning::Unknown) return d;
+    if (asked.meaning == FrameMeaning::Unknown) return FrameMeaning::Unknown;
     const bool read = asked.meaning == FrameMeaning::ReadRequest;
-    d.expected = read ? ReadAnswerLength(static_cast<unsigned>(asked.count)) : kRequestLength;
-    const int received = d.received;
+    const int received = static_cast<int>(answer.size());
     // The master's own checks, in its order: a whole exception reply first, then the answer.
     int result = received == kExceptionReplyLength
                      ? CheckExceptionReply(answer, received, request[0], request[1])
@@ -108,40 +115,42 @@
     // Also reached when the length is that of an exception reply but the check above found nothing
     // to report.
     if (result == kMbOk) {
-        result = read ? CheckReadAnswer(answer, received, d.expected, request[0])
+        result = read ? CheckReadAnswer(answer, received, wholeAnswerLength(asked), request[0])
                       : CheckWriteEcho(request.first<kRequestLength>(), answer, received);
     }
-    // A port error overrides whichever check failed: kMbWrongLength leads failedAnswer to its
-    // default branch, where portError decides. An answer that passed every check stays good
-    // despite a port error.
-    if (portError != 0 && result != kMbOk)
-        return failedAnswer(d, answer, kMbWrongLength, portError);
-    if (result != kMbOk) return failedAnswer(d, answer, result, 0);
-    if (read) {
-        d.meaning = FrameMeaning::ReadAnswer;
-        d.count = asked.count;
-        // Classifying needs no registers, so it is spared the allocation.
-        if (!withValues) return d;
-        d.values.reserve(static_cast<size_t>(asked.count));
-        for (int k = 0; k < asked.count; ++k)
-            d.values.push_back(AnswerRegister(answer, static_cast<unsigned>(k)));
-    } else {
-        d.meaning = FrameMeaning::WriteEcho;
-        d.value = asked.value;
-    }
-    return d;
+    // An answer that passed every check stays good despite a port error.
+    if (result != kMbOk) return failureMeaning(result, answer.empty(), portError);
+    return read ? FrameMeaning::ReadAnswer : FrameMeaning::WriteEcho;
 }
 
 } // namespace
 
 DecodedFrame DecodeAnswer(std::span<const uint8_t> request, std::span<const uint8_t> answer,
                           int portError) {
-    return decodeAnswer(request, answer, portError, true);
+    const DecodedFrame asked = DecodeRequestFrame(request);
+    DecodedFrame d;
+    d.meaning = judgeAnswer(request, asked, answer, portError);
+    d.function = asked.function;
+    d.slave = asked.slave;
+    d.start = asked.start;
+    d.received = static_cast<int>(answer.size());
+    if (d.meaning == FrameMeaning::Unknown) return d;
+    d.expected = wholeAnswerLength(asked);
+    if (IsFault(d.meaning)) return failedAnswer(d, answer);
+    if (d.meaning == FrameMeaning::ReadAnswer) {
+        d.count = asked.count;
+        d.values.reserve(static_cast<size_t>(asked.count));
+        for (int k = 0; k < asked.count; ++k)
+            d.values.push_back(AnswerRegister(answer, static_cast<unsigned>(k)));
+    } else {
+        d.value = asked.value;
+    }
+    return d;
 }
 
 FrameMeaning ClassifyAnswer(std::span<const uint8_t> request, std::span<const uint8_t> answer,
                             int portError) {
-    return decodeAnswer(request, answer, portError, false).meaning;
+    return judgeAnswer(request, DecodeRequestFrame(request), answer, portError);
 }
 
 DecodedFrame DecodeFrame(const FrameRecord& record) {
